The enemy panel tests leave gaps. Slime and Bat share all their stats, so on the tile where both stand only the name shows which enemy the panel picked. A panel that took its numbers from the wrong enemy would pass. The enemies in sight also stand in a straight line from the hero, and the hero's Sight never changes. Please make the tests check the complete panel for both enemies, cover enemies off the hero's row and column, and show that the panel follows the hero's level and worn equipment.

The panel has two jobs: it decides whether an enemy on the cursor is in sight, and it prints that enemy's name and stats. The present tests cover the printing well for Slime and much less well for Bat. They test the sight decision with a single value of the hero's Sight.

The weakest spot is the shared tile. `bat` is a copy of `slime` with only the name changed, and the check at (7, 5) compares the record count and then just `shared[1].text` with "Name   Bat". Suppose the panel took the name from the first enemy on the tile and the numbers from the second, or always read its numbers from row 0 of the enemy table. The test would still pass, and even comparing all eight lines would not help while the values are equal.

So the test data has to change before a stronger check means anything. I give Bat its own level, hit points, Move, Attack, Block, Speed and Sight, each different from Slime's value for the same field. At (7, 5) the old data would print "Lv     3" and "HP     12" for either enemy. With the new data the panel has to print "Lv     5" and "HP     20", which can only come from Bat.

I keep Bat's hit points at two digits and its other values at one digit, as they are for Slime. The expected lines then rest on the layout the tests already pin, a label padded to seven characters followed by the value. A wider attack value, for example, would bring in a formatting question that this work is not about.

Bat's own Sight gets the value 1 on purpose. Bat stands two columns from the hero, so a panel that confused the enemy's Sight with the hero's would draw nothing there. Slime's Sight is 6, larger than any distance in these tests, so on a Slime tile the same mistake would show a panel too many rather than too few. Between them the two enemies expose the confusion in both directions.

Checking the complete panel for Bat calls for the same backdrop and text checks that Slime already gets. Repeating that block would be long, and comparing only the texts would leave position, colour and blend mode unchecked for Bat. I therefore turn the existing body into a helper, `ExpectPanel`, which takes the cursor, the state, the world and the expected lines. The backdrop and per-line expectations stay as they are, so nothing is loosened, and the two sets of lines become the named constants `kSlimeLines` and `kBatLines`.

A shared helper has one drawback: a failure points at a line in the helper and not at the case that failed. I put a `SCOPED_TRACE` with the cursor tile at its top, as the test for empty results already does. The `ASSERT_EQ` on the nine records leaves only the helper when it fails. That is enough, because it still prevents reading past the end of the records, and the test can go on to its next cursor.

The second gap is how distance is measured. The enemy shown at distance 3 is at (5, 8) and the one refused at distance 4 is at (5, 9), both in the hero's own column. In a straight line, columns plus rows, the larger of the two and the direct distance all agree. I add Slimes at (6, 7) and (7, 7). With the hero on (5, 5) and Sight 3, the first is 1 + 2 = 3 away and must be shown, while the second is 2 + 2 = 4 away and must not be.

The tile (7, 7) is the one that separates the measures. The larger of two columns and two rows is 2, and the direct distance is about 2.8, so either of those would wrongly draw the panel. The field reveals the map within effective Sight as a Manhattan diamond, and the panel speaks of the same effective Sight, so it probably measures the same way. Running the suite is what confirms that.

The third gap is that effective Sight is always 3, made of 2 from level 0 and 1 from the lens. A panel that used a fixed 3 would pass. I add a second level row with base Sight 3 and a test that changes the hero between draws. Without the lens at level 0 the Sight is 2, so Bat at distance 2 appears and Slime at (5, 8) does not. At level 1 without the lens it is 3, so (5, 8) appears and (5, 9) does not.

The last step puts the lens back on at level 1, which makes the Sight 4. Then (5, 9) and (7, 7) both show Slime, although neither does in the default state. That matters for the negative cases as well: it proves that valid enemies stand on those two tiles and that only the distance hides them. I get all of this by changing `state.hero` in one test, because separate worlds for each combination would bury the one value that differs.

The new data must not disturb what exists. The default hero stays at level 0 with the lens, so the second level row has no effect on the earlier cases. The added enemies avoid the empty tile (6, 6) and the hero's tile, and the enemy with kind 42 stays at (2, 5). Bat is still ahead of Slime in the list at (7, 5). The comments on the world and on the enemy positions need new wording, since the first one says that the two enemies differ only in name.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// The hero's effective Sight is 3: 2 from level 0 plus 1 from the lens. Slime and Bat differ only
-// in name, so the name line tells which enemy the panel picked.
+// The hero's effective Sight is 3: 2 from level 0 plus 1 from the lens. At level 1 the base is 3.
+// Slime and Bat differ in every value shown, so each line tells which enemy the panel picked.
 World MakeWorld() {
   World world = PlainWorld(10, 10);
   LevelRow level;
   level.stats = {4, 5, 5, 5, 2};  // Sight 2 ...
-  world.levels = {level};
+  LevelRow nextLevel = level;
+  nextLevel.stats[Sight] = 3;
+  world.levels = {level, nextLevel};
   ItemDef lens;
   lens.kind = Head;
   lens.bonus = {0, 0, 0, 0, 1};  // ... and 1 more from the worn lens
@@ -33,6 +35,13 @@
   slime.sight = 6;
   EnemyDef bat = slime;
   bat.name = "Bat";
+  bat.level = 5;
+  bat.hp = 20;
+  bat.move = 6;
+  bat.attack = 9;
+  bat.block = 3;
+  bat.speed = 8;
+  bat.sight = 1;
   world.enemies = {slime, bat};
   return world;
 }
@@ -45,9 +54,11 @@
   // Item 0, the lens, is worn on the head, which adds its Sight bonus.
   state.hero.equipment[Head] = 0;
   // Kind 1 (Bat) and kind 0 (Slime) share (7, 5) with Bat first; (5, 8) lies at distance 3 and (5,
-  // 9) at 4; kind 42 at (2, 5) names no table row.
+  // 9) at 4, both straight below the hero; (6, 7) lies at 3 and (7, 7) at 4, counting columns plus
+  // rows; kind 42 at (2, 5) names no table row.
   state.enemies = {MakeEnemy(7, 5, 1, world.enemies), MakeEnemy(7, 5, 0, world.enemies),
                    MakeEnemy(5, 8, 0, world.enemies), MakeEnemy(5, 9, 0, world.enemies),
+                   MakeEnemy(6, 7, 0, world.enemies), MakeEnemy(7, 7, 0, world.enemies),
                    MakeEnemy(2, 5, 42, world.enemies)};
   return state;
 }
@@ -60,10 +71,19 @@
   return OffscreenFrameRecords();
 }
 
-TEST(EnemyInfoPanel, ShowsTheFirstEnemyOnTheCursorWithinTheHerosSight) {
-  const World world = MakeWorld();
-  const GameState state = MakeState(world);
-  const std::vector<DrawRecord> records = PanelRecords({5, 8}, state, world);  // distance 3
+// The panel's text for each enemy of MakeWorld. Each label is padded to seven characters so the
+// values line up in one column.
+const std::vector<std::string> kSlimeLines = {"Name   Slime", "Lv     3", "HP     12",
+                                              "Move   4",     "Attack 7", "Block  2",
+                                              "Speed  5",     "Sight  6"};
+const std::vector<std::string> kBatLines = {"Name   Bat", "Lv     5", "HP     20", "Move   6",
+                                            "Attack 9",   "Block  3", "Speed  8",  "Sight  1"};
+
+// Draws the panel for `cursor` and checks all of it: the backdrop and the eight `lines`.
+void ExpectPanel(TilePos cursor, const GameState& state, const World& world,
+                 const std::vector<std::string>& lines) {
+  SCOPED_TRACE(testing::Message() << "panel at " << cursor.x << "," << cursor.y);
+  const std::vector<DrawRecord> records = PanelRecords(cursor, state, world);
   // Nine records: the backdrop, then eight text lines.
   ASSERT_EQ(records.size(), 9u);
   const DrawRecord& backdrop = records[0];
@@ -78,9 +98,6 @@
   EXPECT_EQ(backdrop.blendMode, BlendAlpha);
   EXPECT_EQ(backdrop.blendAmount, 128);
 
-  // Each label is padded to seven characters so the values line up in one column.
-  const std::vector<std::string> lines = {"Name   Slime", "Lv     3", "HP     12", "Move   4",
-                                          "Attack 7",     "Block  2", "Speed  5",  "Sight  6"};
   for (size_t i = 0; i < lines.size(); ++i) {
     const DrawRecord& text = records[i + 1];
     EXPECT_EQ(text.kind, DrawRecord::Text);
@@ -91,12 +108,33 @@
     EXPECT_EQ(text.color, ColorWhite);
     EXPECT_EQ(text.blendMode, BlendOpaque);
   }
+}
 
-  // Of two enemies on one tile, the first of the list.
-  const std::vector<DrawRecord> shared = PanelRecords({7, 5}, state, world);
-  ASSERT_EQ(shared.size(), 9u);
-  // Bat comes first in the state's list, so it is shown though Slime stands on the same tile.
-  EXPECT_EQ(shared[1].text, "Name   Bat");
+TEST(EnemyInfoPanel, ShowsTheFirstEnemyOnTheCursorWithinTheHerosSight) {
+  const World world = MakeWorld();
+  const GameState state = MakeState(world);
+  ExpectPanel({5, 8}, state, world, kSlimeLines);  // distance 3, straight below the hero
+  ExpectPanel({6, 7}, state, world, kSlimeLines);  // distance 3, one column and two rows away
+  // Bat comes first in the state's list, so it is shown though Slime stands on the same tile. Its
+  // own Sight of 1 falls short of the hero at distance 2, but the hero's Sight decides.
+  ExpectPanel({7, 5}, state, world, kBatLines);
+}
+
+TEST(EnemyInfoPanel, FollowsTheHerosLevelAndEquipment) {
+  const World world = MakeWorld();
+  GameState state = MakeState(world);
+
+  state.hero.equipment[Head] = -1;  // level 0 without the lens: Sight 2
+  ExpectPanel({7, 5}, state, world, kBatLines);             // distance 2
+  EXPECT_TRUE(PanelRecords({5, 8}, state, world).empty());  // distance 3
+
+  state.hero.level = 1;  // level 1 without the lens: Sight 3
+  ExpectPanel({5, 8}, state, world, kSlimeLines);           // distance 3
+  EXPECT_TRUE(PanelRecords({5, 9}, state, world).empty());  // distance 4
+
+  state.hero.equipment[Head] = 0;  // level 1 with the lens: Sight 4
+  ExpectPanel({5, 9}, state, world, kSlimeLines);  // distance 4
+  ExpectPanel({7, 7}, state, world, kSlimeLines);  // distance 4
 }
 
 TEST(EnemyInfoPanel, DrawsNothingBeyondSightOrWithoutAnEnemy) {
@@ -104,6 +142,7 @@
   const GameState state = MakeState(world);
   const TilePos cursors[] = {
       {5, 9},  // an enemy at distance 4, one beyond the effective Sight
+      {7, 7},  // an enemy two columns and two rows away, which is distance 4 as well
       {5, 5},  // the hero's own tile
       {6, 6},  // an empty tile
       {2, 5},  // an enemy whose kind names no row of the table
